Failures of download notifications are hard to diagnose. When a click cannot be passed on to the pages, nothing records it and the target is lost silently. The waiting call says the main thread did not raise the notification even when that thread did ask for it and only the outcome went missing. A wrongly typed plugin is reported as not installed, and the retry warning speaks of an icon when there was none. Each of these failures should be described as what it is, and a lost click should leave a warning naming its target.

The code has several outcomes for a download notification that goes wrong, and some of them are either dropped or described wrongly. I want each message to state what actually happened, without changing when a notification is raised, when it is retried or what a successful call returns.

The clearest loss is on the click path. `handle_toast_activation` takes the target out of the slot and then casts the result of `run_on_main_thread` to void, and its own comment admits that the target is gone if the queue refuses the task. `on_download_toast_activated` does the same with the result of `app.emit`. In both cases the user clicks, the pages do not get the target, and no trace remains of which file was meant.

A click has no caller that could receive an error, so the log is the right place for it. I considered putting the target back into the slot after a refusal. However, the queue refuses tasks once the event loop has stopped, so no later click could make use of the restored value, and a newer notification's target would have to be protected from being overwritten. Both failures therefore go through one small helper, `warn_click_lost`, which names the target and the reason.

The target may legitimately be empty, because a second click on a single notification finds the slot already emptied. A warning that ends in a blank would look broken, so the helper says "an empty target" in that case. For other targets it passes the path through `fw::log::escape_untrusted`, since a file name may contain a line break and the warning should stay on one line. For "/dl/a.zip" and a refused queue, the present code logs nothing. The new code logs that delivery of the download-watch toast click for "/dl/a.zip" failed, followed by the queue's error.

To name the target after the queue has refused it, `handle_toast_activation` must still hold the string. At present the lambda moves it away, so a warning written after the call would print a moved-from value. The lambda now captures a copy instead. That costs one short string per click, which does not matter here.

The waiting function has a subtler problem. When `receiver.recv()` fails, the sender went away without sending, and the code always answers "the main thread did not raise the notification". That is true if the queued task is dropped unrun. But the task hands the sender on to the callback of `raise_toast`, and that callback can also be destroyed before it is called, probably when the plugin is torn down while the notification service has yet to answer. In that case the main thread did ask for the notification, and the message points at the wrong stage.

The channel cannot tell these two cases apart, because both appear as a dropped sender. I add a shared flag, `started`, which the queued task sets before it calls `raise_toast`. The waiting thread reads it only after `recv` has returned. It is a `std::atomic<bool>` because one thread writes it and another reads it, and it sits behind a shared pointer because the task may outlive the waiting function's frame. Changing the oneshot channel itself would be a much wider step for a distinction that matters only here.

With the flag, a task dropped unrun leaves `started` false and the answer keeps its present text, so anything that relies on that text still gets it. A task that ran but whose callback was dropped now yields "the notification was asked for, but its outcome never arrived". I choose that wording because the notification may well be on screen, so claiming that it was not raised would be as misleading as today's message.

In `raise_on_main` the comment already says that the lookup gives null for a plugin of another type, yet the error claims that the plugin is not installed. Asking `app.plugin("notification")` on the null path separates the two cases. A missing plugin keeps today's text, while a plugin of the wrong type gets an error saying so. That second case is a wiring mistake in the program, and being told that the plugin is missing would send someone to check the wrong thing. `shown` still runs before the function returns in both cases.

The retry warning in `raise_toast` always reads "download-watch toast with icon failed, retry plain", even when `icon` is empty and the first try was already plain. With no icon, the new line reads "download-watch toast without icon failed, retry once" plus the error. With an icon such as "/x/lirn-toast.png", the present wording stays and the path is appended in brackets, since an unreadable icon file is a likely cause. I keep the second try in the case without an icon: it is deliberate according to the comment, and skipping it would change behaviour rather than reporting.

I also leave the final error as it is. The caller still gets the error of the second try, which is what the callback type promises, and the first error stays in the log. Joining both into one string would alter what the bridge and the command that raises notifications receive, for little gain now that the warning is accurate.

Tests should pin down both outcomes of a dropped sender: a queued task discarded unrun gives the old text, and a task that runs while its callback is discarded gives the new one. With a log sink installed, a click whose queueing is refused should produce one warning containing the target, and a further click on the emptied slot should say that the target was empty. A stub plugin registered as "notification" with another type should give the new plugin error, and no plugin at all the old one.

@@ -7,6 +7,7 @@
  */
 #include "download_watch_notify/toast.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "download_watch_notify/constants.hpp"
@@ -26,6 +27,15 @@
 TargetSlot& last_target() {
     static auto* slot = new TargetSlot();  // never destroyed: used by threads that never end
     return *slot;
+}
+
+// A click has no caller to answer, so its failure goes to the log, with the target that would
+// otherwise be lost. The target is escaped because a file name may hold line breaks.
+void warn_click_lost(const std::string& target, const std::string& reason) {
+    const std::string named =
+        target.empty() ? "an empty target" : "\"" + fw::log::escape_untrusted(target) + "\"";
+    fw::log::warn(kLogTarget, "delivery of the download-watch toast click for {} failed: {}",
+                  named, reason);
 }
 
 // The event goes out even when there is no main window or no callback. The target may be empty:
@@ -35,7 +45,8 @@
                                  const BringForward& bring_forward) {
     if (auto main = app.get_webview_window("main"); main && bring_forward)
         bring_forward(*main);
-    (void)app.emit(kActivateEvent, fw::Json(target));
+    if (auto sent = app.emit(kActivateEvent, fw::Json(target)); !sent)
+        warn_click_lost(target, sent.error());
 }
 
 // Main thread: hands the notification to the notification plugin, whose action handler calls back
@@ -44,10 +55,14 @@
                    const BringForward& bring_forward,
                    fw::plugins::NotificationPlugin::OnShown shown) {
     auto* plugin = app.plugin_as<fw::plugins::NotificationPlugin>("notification");
-    // The lookup also gives null when a plugin of that name has another type. In this case `shown`
-    // runs before this function returns.
-    if (plugin == nullptr)
-        return shown(std::unexpected(std::string("the notification plugin is not installed")));
+    // The lookup also gives null when a plugin of that name has another type; the error tells the
+    // two apart. In both cases `shown` runs before this function returns.
+    if (plugin == nullptr) {
+        const bool other_type = app.plugin("notification") != nullptr;
+        return shown(std::unexpected(
+            std::string(other_type ? "the plugin named \"notification\" has an unexpected type"
+                                   : "the notification plugin is not installed")));
+    }
     // The click handler ignores which action was chosen, so each one counts as a click. It holds
     // its own copies of the handle and the callback because it runs after this call has returned.
     plugin->show(
@@ -60,18 +75,25 @@
 void raise_toast(const fw::App& app, const std::string& title, const std::string& body,
                  const std::optional<std::filesystem::path>& icon,
                  const BringForward& bring_forward, ToastDone done) {
+    std::string icon_path = icon ? icon->string() : "";
     // The plain copy is built up front and travels with the callback. Without an icon the first
     // try already equals it, and a failure still leads to the second try.
-    raise_on_main(app, toast_spec(app, title, body, icon ? icon->string() : ""), bring_forward,
-                  [app, plain = toast_spec(app, title, body, ""), bring_forward,
+    raise_on_main(app, toast_spec(app, title, body, icon_path), bring_forward,
+                  [app, icon_path, plain = toast_spec(app, title, body, ""), bring_forward,
                    done = std::move(done)](fw::Result<std::uint32_t> first) mutable {
                       // `done` is called once, either here or by the second try; `mutable` is what
                       // lets this callback move it and the plain copy onward.
                       if (first)
                           return done({});
-                      fw::log::warn(kLogTarget,
-                                    "download-watch toast with icon failed, retry plain: {}",
-                                    first.error());
+                      if (icon_path.empty())
+                          fw::log::warn(kLogTarget,
+                                        "download-watch toast without icon failed, retry once: {}",
+                                        first.error());
+                      else
+                          fw::log::warn(
+                              kLogTarget,
+                              "download-watch toast with icon failed, retry plain: {} (icon {})",
+                              first.error(), icon_path);
                       raise_on_main(app, std::move(plain), bring_forward,
                                     [done = std::move(done)](fw::Result<std::uint32_t> second) {
                                         // The caller gets the error of the second try; that of the
@@ -136,10 +158,14 @@
     // Behind a shared pointer because std::function copies; a closure dropped unrun drops the
     // sender, which wakes the wait below.
     auto outcome = std::make_shared<fw::OneshotSender<fw::Status>>(std::move(sender));
+    // Set when the task runs: a dropped sender alone does not tell a task that never ran from an
+    // answer that never came.
+    auto started = std::make_shared<std::atomic<bool>>(false);
     // The icon path is worked out on the calling thread, while the closure is built; the rest runs
     // on the main thread.
     auto queued = app.run_on_main_thread(
-        [app, title, body, icon = toast_icon_path(app), bring_forward, outcome] {
+        [app, title, body, icon = toast_icon_path(app), bring_forward, outcome, started] {
+            started->store(true);
             raise_toast(app, title, body, icon, bring_forward,
                         [outcome](fw::Status shown) { (void)outcome->send(std::move(shown)); });
         });
@@ -152,17 +178,23 @@
     // Two layers: an error here means the sender vanished without answering, while the value
     // inside is the notification's own outcome.
     if (!shown)
-        return std::unexpected(std::string("the main thread did not raise the notification"));
+        return std::unexpected(
+            std::string(started->load()
+                            ? "the notification was asked for, but its outcome never arrived"
+                            : "the main thread did not raise the notification"));
     return std::move(*shown);
 }
 
 void handle_toast_activation(const fw::App& app, const BringForward& bring_forward) {
     // Taken before queueing, so a notification shown before the task runs cannot swap in its
-    // target. If the queue refuses the task, the target is gone.
-    std::string target = take_last_toast_target();
-    (void)app.run_on_main_thread([app, target = std::move(target), bring_forward] {
+    // target. If the queue refuses the task, the target is not put back, as no later click could
+    // be delivered either; the warning names it, so the task gets a copy.
+    const std::string target = take_last_toast_target();
+    auto queued = app.run_on_main_thread([app, target, bring_forward] {
         on_download_toast_activated(app, target, bring_forward);
     });
+    if (!queued)
+        warn_click_lost(target, queued.error());
 }
 
 }  // namespace lirn::download_watch_notify
